On a recent x86-64 processor the adjustment chain picks its fastest code paths, so the code that an older processor runs goes unexercised there. Add a build option, LUMETRA_BASELINE_ONLY, that makes the chain use its baseline paths on any machine. Builds without it must behave as today.

The chain chooses code by processor in two places. LUMETRA_ROW_LOOP is empty only under `__SANITIZE_THREAD__` or when `__x86_64__` is not defined; otherwise the row loops are cloned and the loader picks a clone at start. Separately, `apply` takes its table lookup from `fastestRowLookup()`, which returns the byte-permute version where the processor has those instructions. On a new machine, an ordinary test or bench build therefore never reaches the slower paths. They deserve a run of their own: they are what an older processor depends on, and their float arithmetic may round differently from a clone that uses fused multiply-add.

Building for ThreadSanitizer is no substitute. It empties the macro, but it leaves the lookup on `fastestRowLookup()`, and its instrumentation makes any speed measurement useless. A runtime setting does not suit the row loops either, because the loader has already resolved the clones before `apply` can read one. A preprocessor option fits, since the existing `#if` already decides this at compile time. I add the option to that condition and derive a `kBaselineOnly` constant from it, so that `apply` can select `lookUpBytewise` in a plain expression.

Take an x86-64 processor with byte permutes and a build that passes `-DLUMETRA_BASELINE_ONLY`. Under the present lines the definition has no effect: the loops are cloned and `lookUp` is the permute version. Under the new lines LUMETRA_ROW_LOOP is empty and `lookUp` is `lookUpBytewise`. Without the definition, `kBaselineOnly` is false, the condition reduces to the present one and `lookUp` still comes from `fastestRowLookup()`.

The condition uses `defined`, so even `-DLUMETRA_BASELINE_ONLY=0` turns the option on; leaving it undefined is the way to turn it off. Baseline here means whatever instruction set the compiler flags target, so a build with `-march=native` would still use newer instructions in the loops. No new test case is needed: the existing chain tests should pass in a build with the option and in one without it.

@@ -54,7 +54,17 @@
 // 32-bit lanes instead of four make them several times faster. ThreadSanitizer builds take the
 // baseline only: the loader runs the clones' resolvers before the sanitizer's runtime is up, and
 // the program crashes at start. Other processors than x86-64 take their compiler's default.
-#if defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
+//
+// A build that defines LUMETRA_BASELINE_ONLY takes the baseline on every machine, for these
+// loops and for the table lookups, so that tests and benchmarks on a new processor can run
+// what an old one runs. The baseline is the instruction set the compiler flags ask for.
+#if defined(LUMETRA_BASELINE_ONLY)
+constexpr bool kBaselineOnly = true;
+#else
+constexpr bool kBaselineOnly = false;
+#endif
+
+#if defined(LUMETRA_BASELINE_ONLY) || defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
 #define LUMETRA_ROW_LOOP
 #else
 #define LUMETRA_ROW_LOOP \
@@ -139,7 +149,8 @@
     if (tablesFor_ != std::array<float, 3>{brightness, contrast, gamma})
         buildTables(brightness, contrast, gamma);
 
-    static const RowLookup lookUp = fastestRowLookup();
+    // Chosen once: the processor does not change, nor does the build option.
+    static const RowLookup lookUp = kBaselineOnly ? &lookUpBytewise : fastestRowLookup();
     const int w = frame.width, h = frame.height;
     if (!sharpen && identity) {
         for (int y = 0; y < h; ++y) lookUp(frame.row(y), w, tone_.data());
